The tests for the rescue report follow each decision and each chunk edit in one direction only. A user can change their mind about a finding, start with the option that keeps a cut image stream, undo an edit, or run another rescue. In each of these cases the loss text and the inspector's notes must match the state as it then stands. Please extend the tests to cover these cases, and also check which findings are open to a decision. Otherwise a report that gets stuck after the first decision would go unnoticed.

The table-driven test makes at most one decision per case, reads the loss text once and then drops the result. For the cut file with `RESCUE_STREAM_COMPLETED` refused, it checks that the text becomes "The image data stays cut off (11 rows of 64 can be read)." Nothing after that accepts the completion again. If `choose_rescue_finding` could refuse a completion but not accept it afterwards, this row would still pass.

The notes test has the same one-way shape. It flips a bit in the first data byte of record 2, recomputes `computed_crc`, and expects no note. Then it drops the notes altogether. The contract of the notes is that they are tied to a chunk's type, length and both CRCs, so that an undo brings the note back. The present lines show only that an edit hides the note, which would also be true if the first mismatch discarded it for good.

The user can go in both directions. The front ends let a finding be accepted and then refused, and the loss text is what the user reads before deciding. A text that lags behind the acceptance would mislead the user about what a save loses. So I want the tests to return to an earlier state and compare the report with what it said there.

For the table I could add a column with the text expected after the decision is taken back. I prefer to record the text before the decision and compare with it afterwards. The undecided text of the cut file is already pinned by the "cut, completed" row, so a second copy in the table would only be another string to maintain. The comparison also says directly what is meant: taking back a decision restores the report.

That comparison is only meaningful if the decision really changes the acceptance. Probable findings start refused, and a completion starts accepted under the default stream mode. I therefore read the finding's starting `accept`, check that it differs from the row's `accept`, and later hand the starting value back to `choose_rescue_finding`. If a later row merely confirms the default, the test says so instead of passing without having tried anything.

With the cut file the sequence is concrete. The completion starts as `RESCUE_ACCEPTED`, with the text "53 rows of the image (of 64) are lost and filled with zeros." Refusing it gives the "stays cut off" sentence, and that is where the present loop stops. The new loop accepts it again and expects the 53-row sentence once more.

The lookup also deserves a clearer failure. At present the result of `finding_of` goes straight into `choose_rescue_finding`, and that function yields -1 when the kind is absent. Since I now read `findings[index]` directly, I need an `ASSERT_GE` first. It prevents an access before the array and names the case whose finding is missing.

The other way to reach a kept cut is the stream mode passed to the rescue. It is defined as the default acceptance of a completion, so it should set where the decision starts and nothing more. A separate test runs the same cut file in both modes, checks the starting `accept` and text, and then refuses and accepts the completion. Under `RESCUE_KEEP_CUT_STREAM` the text starts as the "stays cut off" sentence and must still reach the 53-row sentence.

In that mode the first choice refuses something already refused. I keep it, because a repeated choice must still succeed and leave the text as it was. Both tests need the same cut file and the same two sentences, so the cut moves into a helper beside the other file builders and the sentences become constants. The offset of 40 bytes into the second IDAT stays as it is, and so do the expected strings.

The damaged chunk is already checked by trying to refuse it, which fails and leaves it accepted. The question a front end would ask first, `rescue_finding_choosable`, should give the same answer. I add it for the damaged chunk and, as the opposite case, for the forced CRC of the same file. Without the positive check, a function that always answered 0 would satisfy the negative one.

For the notes, flipping the same bit of `data[0]` back and recomputing the CRC restores the bytes exactly, so `note_of(2)` must again equal `note`. I then change only `stored_crc` and restore it. The data edit never exercises that field, because it leaves the stored value alone. An implementation that compared just the computed CRC would pass the present check and fail this one.

A further rescue must replace the notes rather than add to them. Keeping the notes of the intact fixture should leave a count of 0 and no text for record 2. I do not check the return value there, because a result with no notes to keep is not the case that value is described for. Afterwards I keep the notes of the damaged file again and expect the original text. This also matters for the last check: if the count were already 0, `forget_rescue_notes` would have nothing to drop and its check would prove nothing.

Two comments need to follow. The opening comment calls the adopting test the second one, which stops being true once the stream mode test stands before it, so I describe it as the notes test. The comment above the notes test says an edit ends the line, and it should say that this holds until the edit is undone. The expectations rest on the documented contract of the report functions, so only the tests change, and a failure in one of the new checks would point to the report itself.

@@ -1,8 +1,10 @@
 /*
  * Checks how the rescue reports itself once the user has decided. The loss text is built from the
  * rescue result and the chosen findings. The notes for the chunk inspector are tied to a chunk's
- * bytes as the rescue left them, not to its place in the list. The second test adopts the result
- * into the global document and keeps its notes, so it must release both at the end.
+ * bytes as the rescue left them, not to its place in the list. Both follow the state as it stands,
+ * so the tests also take decisions and edits back and expect the earlier report again. The notes
+ * test adopts the result into the global document and keeps its notes, so it must release both at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     return file;
 }
 
+Bytes cut_in_image_data(const RescueFixture& fixture)
+{
+    // Ends the file 40 bytes into the data of the second IDAT, so only part of the image stream
+    // survives.
+    return Bytes(fixture.file.begin(), fixture.file.begin() + fixture.at[4] + 8 + 40);
+}
+
+// The loss text of that cut file (64 x 64) with the completed stream accepted, and with it refused.
+const char* const CUT_COMPLETED = "53 rows of the image (of 64) are lost and filled with zeros.\n";
+const char* const CUT_KEPT = "The image data stays cut off (11 rows of 64 can be read).\n";
+
 // Gives the index of the first finding of that kind, or -1 if there is none.
 int32_t finding_of(const RescueResult& result, int32_t kind)
 {
@@ -50,9 +63,7 @@
 TEST(RescueReport, LossTextFollowsTheAcceptance)
 {
     RescueFixture fixture = rescue_fixture(64, 64);
-    // Ends the file 40 bytes into the data of the second IDAT, so only part of the image stream
-    // survives.
-    Bytes cut(fixture.file.begin(), fixture.file.begin() + fixture.at[4] + 8 + 40);
+    Bytes cut = cut_in_image_data(fixture);
     // Ends the file 3 bytes into the zTXt data, so neither IDAT survives and all 64 rows are
     // reported lost.
     Bytes cut_text(fixture.file.begin(), fixture.file.begin() + fixture.at[2] + 8 + 3);
@@ -73,17 +84,28 @@
          "1 chunks stay damaged.\n"},
         {"cut in zTXt", cut_text, -1, 0,
          "1 cut chunks are lost.\n64 rows of the image (of 64) are lost and filled with zeros.\n"},
-        {"cut, completed", cut, -1, 0, "53 rows of the image (of 64) are lost and filled with zeros.\n"},
-        {"cut, kept cut", cut, RESCUE_STREAM_COMPLETED, RESCUE_REFUSED, "The image data stays cut off (11 rows of 64 can be read).\n"},
+        {"cut, completed", cut, -1, 0, CUT_COMPLETED},
+        {"cut, kept cut", cut, RESCUE_STREAM_COMPLETED, RESCUE_REFUSED, CUT_KEPT},
     };
     for (const Case& c : cases) {
         Rescued rescued(c.file);
-        if (c.kind >= 0) {
-            // The decision is made before the text is read, so each case's text reflects its
-            // acceptance.
-            EXPECT_TRUE(choose_rescue_finding(&rescued.result, finding_of(rescued.result, c.kind), c.accept)) << c.name;
+        if (c.kind < 0) {
+            EXPECT_EQ(loss_text(rescued.result), c.loss) << c.name;
+            continue;
         }
+        int32_t index = finding_of(rescued.result, c.kind);
+        ASSERT_GE(index, 0) << c.name;
+        const int32_t start = rescued.result.findings[index].accept;
+        const std::string undecided = loss_text(rescued.result);
+        // A decision that only confirms the starting acceptance would test nothing.
+        EXPECT_NE(start, c.accept) << c.name;
+        // The decision is made before the text is read, so each case's text reflects its
+        // acceptance.
+        EXPECT_TRUE(choose_rescue_finding(&rescued.result, index, c.accept)) << c.name;
         EXPECT_EQ(loss_text(rescued.result), c.loss) << c.name;
+        // Taking the decision back restores the text from before it.
+        EXPECT_TRUE(choose_rescue_finding(&rescued.result, index, start)) << c.name;
+        EXPECT_EQ(loss_text(rescued.result), undecided) << c.name;
     }
     // Only what waits for the user can be chosen.
     Rescued two(two_faults_in_text(fixture));
@@ -92,10 +114,36 @@
     int32_t damaged = finding_of(two.result, RESCUE_DAMAGED_CHUNK);
     EXPECT_FALSE(choose_rescue_finding(&two.result, damaged, RESCUE_REFUSED));
     EXPECT_EQ(two.result.findings[damaged].accept, RESCUE_ACCEPTED);
+    // The front ends can ask beforehand: the damaged chunk is closed to the user, its forced CRC
+    // is open.
+    EXPECT_FALSE(rescue_finding_choosable(two.result.findings[damaged]));
+    int32_t forced = finding_of(two.result, RESCUE_FORCED_CRC);
+    ASSERT_GE(forced, 0);
+    EXPECT_TRUE(rescue_finding_choosable(two.result.findings[forced]));
+}
+
+// The stream mode only sets where the decision about a cut image starts: from
+// either mode the user can still reach both outcomes.
+TEST(RescueReport, StreamModeSetsOnlyTheStartingDecision)
+{
+    Bytes file = cut_in_image_data(rescue_fixture(64, 64));
+    for (int32_t mode : {RESCUE_COMPLETE_STREAM, RESCUE_KEEP_CUT_STREAM}) {
+        const bool completes = mode == RESCUE_COMPLETE_STREAM;
+        Rescued rescued(file, mode);
+        int32_t index = finding_of(rescued.result, RESCUE_STREAM_COMPLETED);
+        ASSERT_GE(index, 0) << mode;
+        EXPECT_EQ(rescued.result.findings[index].accept, completes ? RESCUE_ACCEPTED : RESCUE_REFUSED) << mode;
+        EXPECT_EQ(loss_text(rescued.result), completes ? CUT_COMPLETED : CUT_KEPT) << mode;
+        EXPECT_TRUE(choose_rescue_finding(&rescued.result, index, RESCUE_REFUSED)) << mode;
+        EXPECT_EQ(loss_text(rescued.result), CUT_KEPT) << mode;
+        EXPECT_TRUE(choose_rescue_finding(&rescued.result, index, RESCUE_ACCEPTED)) << mode;
+        EXPECT_EQ(loss_text(rescued.result), CUT_COMPLETED) << mode;
+    }
 }
 
 // The inspector's line goes with the chunk as the rescue left it: through a
-// move it stays, an edit of the chunk or the next load ends it.
+// move it stays, an edit of the chunk ends it until the edit is undone, and the
+// next load ends it.
 TEST(RescueReport, NotesFollowTheChunkAsTheRescueLeftIt)
 {
     RescueFixture fixture = rescue_fixture(64, 64);
@@ -127,6 +175,23 @@
     g_document.records[2].data[0] ^= 1;
     g_document.records[2].computed_crc = chunk_crc(g_document.records[2]);
     EXPECT_EQ(note_of(2), "");
+    // Undoing that edit gives the chunk its note back.
+    g_document.records[2].data[0] ^= 1;
+    g_document.records[2].computed_crc = chunk_crc(g_document.records[2]);
+    EXPECT_EQ(note_of(2), note);
+    // The stored CRC is part of the match too, even when the data stays the same.
+    g_document.records[2].stored_crc ^= 1;
+    EXPECT_EQ(note_of(2), "");
+    g_document.records[2].stored_crc ^= 1;
+    EXPECT_EQ(note_of(2), note);
+    // Another rescue's notes replace these; an intact file has none.
+    Rescued intact(fixture.file);
+    keep_rescue_notes(intact.result);
+    EXPECT_EQ(g_rescue_notes.count, 0);
+    EXPECT_EQ(note_of(2), "");
+    // Keeps the first notes again, so that there is something to drop below.
+    EXPECT_TRUE(keep_rescue_notes(rescued.result));
+    EXPECT_EQ(note_of(2), note);
     // After the notes are dropped, none remain.
     forget_rescue_notes();
     EXPECT_EQ(g_rescue_notes.count, 0);
